A fit result whose circuit repeats a parameter name, for example two resistors both labelled R0, can be pickled but not restored. Loading or copying it raises a ValueError saying that the params do not match the circuit, although the result is sound. Such results should survive the round trip with the same pickled format, holding each repeated name once. A state that disagrees with its circuit must still be refused.

Labels may repeat within a circuit: a series of two circuits that each have an R0 is legal, and its parameter list then contains "R0.r" twice. A FitResult does not keep both entries, because `make_fit_result` merges a name given twice and keeps its last value. The pickled state is written from that merged record, so it holds one entry per distinct name. `matches_circuit`, however, compares the state with the raw output of `param_names` and `param_values`, where the repeats are still present. The two sides therefore follow different rules, and a valid state fails on the first size comparison.

Take a circuit whose parameters in order are "R0.r" = 10, "C1.c" = 1e-6 and "R0.r" = 20. Its record holds "R0.r" = 20 and then "C1.c" = 1e-6. Under the present lines `named.size()` is 2 and `names.size()` is 3, so loading raises "FitResult state field 'params' does not match the circuit: 2 entries for the circuit's 3 parameters". With the circuit's list merged first, the expected list is also "R0.r" = 20 followed by "C1.c" = 1e-6, and the check passes. If the state instead claims 10 for "R0.r", it is still refused, now because the circuit holds 20.0.

I merge the circuit's side with `unique_names`, the helper that `make_fit_result` already uses, so the position and value kept for a repeated name come from one rule. Writing the unmerged list into the state would be the other route, but the record no longer has the earlier standard errors, and the state layout would change for anything that reads it. Dropping the size comparison is worse: the loop relies on it to stay within the shorter list, and it catches truncated states. With the check corrected on load, states already pickled from such results become readable too.

The same function checks the standard errors, with `compare_values` false. They are merged by the same rule, so the one correction covers them, and their numbers remain uncompared. For a circuit without repeated names the merge changes nothing, so the outcomes and messages are the same as today. One thing becomes stricter: a hand-built state that lists "R0.r" twice for the circuit above passes this check today and will now be refused as 3 entries against 2. `__reduce__` never produces such a state, because every record is merged before it is stored, so I accept that. It also means the later merge in `make_fit_result` finds no repeats on this path, and the comment there should say so.

A test should fit a circuit with a repeated label, send the result through pickle and through copy, and compare params, stderr and the circuit's values. It should include a parameter between the two repeats, so that the kept position is pinned as well as the kept value. A second case should alter the stored value of the repeated name to the circuit's earlier one and expect a ValueError.

@@ -191,27 +191,35 @@
 
 // A state's named numbers must describe its own circuit: the parameters it
 // names, in its order, and (for params) the values the fitted circuit holds,
-// bit for bit. Anything else would be a result whose attributes disagree.
+// bit for bit. Labels may repeat in a circuit; a repeated name counts once, as
+// in the record. Anything else would be a result whose attributes disagree.
 bool matches_circuit(const NamedValues& named, const Circuit& circuit, std::string_view field,
                      bool compare_values) {
-    // Names and values are both taken in the circuit's own parameter order, so entry i is compared
-    // with parameter i.
-    const std::vector<std::string> names = param_names(circuit);
+    // The circuit's parameters are merged by the rule make_fit_result applied to the record: first
+    // position, last value. Entry i is then compared with the i-th distinct name.
+    std::vector<std::string> names = param_names(circuit);
     const std::vector<double> values = param_values(circuit);
+    NamedValues expected;
+    expected.reserve(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        expected.emplace_back(std::move(names[i]), values[i]);
+    }
+    expected = unique_names(std::move(expected));
     std::string problem;
-    if (named.size() != names.size()) {
+    if (named.size() != expected.size()) {
         problem = std::to_string(named.size()) + " entries for the circuit's " +
-                  std::to_string(names.size()) + " parameters";
+                  std::to_string(expected.size()) + " parameters";
     }
     // The loop runs only while no problem is recorded. After a size mismatch it therefore never
     // indexes past the shorter list.
-    for (std::size_t i = 0; problem.empty() && i < names.size(); ++i) {
-        if (named[i].first != names[i]) {
+    for (std::size_t i = 0; problem.empty() && i < expected.size(); ++i) {
+        const auto& [name, value] = expected[i];
+        if (named[i].first != name) {
             problem = "entry " + std::to_string(i) + " is " + quoted(named[i].first) +
-                      ", the circuit's parameter is " + quoted(names[i]);
-        } else if (compare_values && !same_bits(&named[i].second, &values[i], 1)) {
-            problem = quoted(names[i]) + " is " + format_debug(named[i].second) +
-                      ", the circuit holds " + format_debug(values[i]);
+                      ", the circuit's parameter is " + quoted(name);
+        } else if (compare_values && !same_bits(&named[i].second, &value, 1)) {
+            problem = quoted(name) + " is " + format_debug(named[i].second) +
+                      ", the circuit holds " + format_debug(value);
         }
     }
     if (problem.empty()) return true;
@@ -318,8 +326,8 @@
         }
         data.cost = (*numbers)[0];
         data.chi_square = (*numbers)[1];
-        // make_fit_result still runs its duplicate merge, although matches_circuit has already
-        // tied both lists to the circuit's names.
+        // make_fit_result still runs its duplicate merge, but finds no repeats here:
+        // matches_circuit accepts only lists that hold each of the circuit's names once.
         return make_fit_result(std::move(data));
     });
 }
